The paging tests say too little about where a query resumes. For peer masters played by the test, the resume address is checked in a single case, and there only as text found somewhere in the last request. A retry sent from the wrong place, or a longer port number, would pass. The real master's replies to resumed requests are not compared byte for byte either, so matching faults in the two programs could hide each other. Please have every peer case check where each request after the first resumes, and check the master's own pages directly, including the end mark.

Paging depends on one field. Each follow-up request carries an address as its seed, and the master continues after that address. In `pagesThroughPeers` this field is checked by a single statement, `QVERIFY(master.lastRequest.data().contains("10.0.0.2:2"))`, which runs only when `behaviour` is 0. The other eight rows check the printed servers, the exit code and the number of requests. They say nothing about what those requests contained.

Even in the row it covers, that statement is loose. It searches the whole datagram for a substring, so the position of the address does not matter, and neither does what follows it. A second request with the seed `10.0.0.2:27` contains `10.0.0.2:2` and passes today. If the seed is cut out at its terminating NUL and compared for equality, `10.0.0.2:27` differs from `10.0.0.2:2` and the test fails, with both values in the message.

The row for a master that goes silent has a larger gap. It expects servers 1 and 2, exit code 4 and three requests: the first page, the second page and one retry of the second page. Suppose the retry fell back to the seed of the very first request. The fake master answers nothing after its first request, so the output, the code and the count of 3 would all stay the same, and the row would pass. Against a real master, such a client would fetch the first page again after one lost datagram.

I therefore want each row to state the whole sequence of seeds. The `requests` column holds only a count, and a list of seeds contains that count as its length, so I replace the column rather than add one beside it. The silent row becomes 0, 2, 2, where 2 stands for server 2's address and 0 stands for the place where the query began. With the faulty retry, the third recorded seed would be the starting one while the row expects `10.0.0.2:2`, so the comparison fails at the third element.

I do not write the starting seed out as a literal for the client. What matters in these rows is that a retry of the first page repeats the first request's seed and that later pages move on. The expected value for 0 is therefore the first seed that was recorded. This makes the first element trivially equal to itself, which I accept: the claim covers the requests after the first. It also keeps the test from prescribing a starting address that nothing in these rows establishes.

The remaining rows follow from what the fake master sends. In the loop row it repeats the page with servers 1 and 2, so the second request must carry server 2 and the list is 0, 2. A dropped first page, complete silence and oversized datagrams each give 0, 0, because no page arrived to move on from. Garbage and an empty page stop the query after one request, so their list is a single 0. In the endless row, request n brings servers 2n-1 and 2n, so the twenty seeds are 0, 2, 4 and so on up to 38.

To record the seeds, the reply function in `pagesThroughPeers` can read `master.lastRequest` each time it is called. This relies on `FakeMaster` storing the request before it calls the function, which it probably does, since `lastRequest` would be of little use to a reply function otherwise. The lambda then has to capture by reference, because it needs `master` and the list of recorded seeds as well as `behaviour`. Both outlive the query, since they are locals of the same test function. The alternative is a second recording member in `FakeMaster`, but only this test needs the history, so I keep it local.

The order of the checks matters a little. The count is compared first, and a failed `QCOMPARE` returns from the test function. Every row expects at least one request, so by the time the first recorded seed is read, the list cannot be empty. The count check also gives a clearer message when the client simply asks too often or too seldom. The check for `partial` in the error text stays between the two as it is.

The other half of the contract is the master. When the client program queries the master program, only the client's output and exit code are checked, and those are the joint result of both. If the master repeated the seed's own server at the start of each page and the client dropped duplicates, the printed list would still look right. A third-party client would see the fault. The file should therefore also send requests as bytes and compare the reply as bytes, with no `kestrano-query` in between.

The shared master suits this, because the new rows need only its answers and not a fresh rate budget. Its pages hold two servers and its list has five. A request from the start must yield servers 1 and 2 with no end mark, one seeded with `10.0.0.2:2` must yield 3 and 4, again with no end mark, and one seeded with `10.0.0.4:4` must yield 5 followed by the six zero bytes. Together these three rows show that the seed's own server is excluded and that the end mark appears on the last page and not before.

Three further rows cover narrowed requests. Region 3 holds just servers 2 and 3, so its single page is full and must still carry the end mark; without it a client would have to ask again for nothing. The same region seeded with server 2 must yield server 3 and the end mark, which shows that a seed and a region work together. The map filter for `harbor` must yield servers 1 and 3, which are not neighbours in the list, also with the end mark.

I limit the rows to what the fixture and the existing expectations settle. I leave out a seed that names no listed server, because nothing here tells me whether the master should then answer from the start, answer with an empty page or stay silent. The other filters are exercised through the client's options, and I would have to guess their spelling on the wire. A test that guesses would fix an accident in place.

Two small helpers support this. One builds a request from region, seed and filter, adding both NULs itself, so that a row states its meaning and no explicit byte length has to be counted. The other takes the seed out of a request by skipping the first two bytes and stopping at the next NUL. If a broken client sent no NUL at all, that helper would return the rest of the datagram instead of reading out of bounds.

The programs themselves are not touched, and no present expectation is loosened. The substring check gives way to an equality check on the same address in the same row, and the request counts stay 2, 2, 2, 3, 2, 1, 1, 2 and 20 through the lengths of the lists. The cost is small as well: the client runs the same nine queries as before, and each new master row is one datagram out and one back.

@@ -40,6 +40,18 @@
 QString line(int n)
 {
     return u"10.0.0.%1:%1"_s.arg(n);
+}
+
+// A request as it goes over the wire. Both strings are ended by NUL, also an empty filter.
+QByteArray makeRequest(int region, const QByteArray &seed, const QByteArray &filter = QByteArray())
+{
+    return QByteArray("1") + char(region) + seed + '\0' + filter + '\0';
+}
+
+// The seed address of a request: what stands between the region byte and the next NUL.
+QByteArray seedOf(const QByteArray &request)
+{
+    return request.mid(2).split('\0').first();
 }
 
 // Binding to port 0 lets the system choose. The probe closes on return, which frees the port for
@@ -189,6 +201,8 @@
     void ignoresStrangers();
     void usageErrors_data();
     void usageErrors();
+    void masterPagesFromSeed_data();
+    void masterPagesFromSeed();
     void masterAnswersOnlyValidRequests();
     void masterKeepsItsRateBudget();
     void masterRefusesMalformedList();
@@ -274,27 +288,33 @@
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<QList<int>>("servers");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("requests");
-    QTest::newRow("pages with the last address as seed") << 0 << QList<int>{1, 2, 3} << 0 << 2;
+    // One element for each request the client must send: the server whose address is its seed, or
+    // 0 for the seed that the query began with.
+    QTest::addColumn<QList<int>>("seeds");
+    QTest::newRow("pages with the last address as seed") << 0 << QList<int>{1, 2, 3} << 0 << QList<int>{0, 2};
     // The master repeats its page whatever the seed. The second reply brings nothing new, so the
     // client stops after two requests and prints each server once.
-    QTest::newRow("a seed loop ends") << 1 << QList<int>{1, 2} << 4 << 2;
-    QTest::newRow("a dropped page is asked for again") << 2 << QList<int>{1} << 0 << 2;
+    QTest::newRow("a seed loop ends") << 1 << QList<int>{1, 2} << 4 << QList<int>{0, 2};
+    QTest::newRow("a dropped page is asked for again") << 2 << QList<int>{1} << 0 << QList<int>{0, 0};
     // One request for the first page, then one for the second and its single retry, makes three.
-    QTest::newRow("a master that goes silent") << 3 << QList<int>{1, 2} << 4 << 3;
-    QTest::newRow("no reply at all") << 4 << QList<int>{} << 3 << 2;
+    // The retry must ask for the second page again, not start over.
+    QTest::newRow("a master that goes silent") << 3 << QList<int>{1, 2} << 4 << QList<int>{0, 2, 2};
+    QTest::newRow("no reply at all") << 4 << QList<int>{} << 3 << QList<int>{0, 0};
     // Four bytes cannot hold the six-byte header. Such a reply ends the query at once, with no
     // retry, unlike silence.
-    QTest::newRow("garbage shorter than a header") << 5 << QList<int>{} << 4 << 1;
-    QTest::newRow("empty pages") << 6 << QList<int>{} << 4 << 1;
+    QTest::newRow("garbage shorter than a header") << 5 << QList<int>{} << 4 << QList<int>{0};
+    QTest::newRow("empty pages") << 6 << QList<int>{} << 4 << QList<int>{0};
     // Datagrams of 16385 and 60000 bytes are passed over as if nothing had come, so the outcome
     // equals that of a silent master: one request and one retry.
-    QTest::newRow("oversized datagrams only") << 7 << QList<int>{} << 3 << 2;
+    QTest::newRow("oversized datagrams only") << 7 << QList<int>{} << 3 << QList<int>{0, 0};
     QList<int> forty(40);
     std::iota(forty.begin(), forty.end(), 1);
     // Request n brings servers 2n-1 and 2n and no end mark. The limit of 20 pages stops the
-    // client, after 20 times 2, or 40, servers.
-    QTest::newRow("pages that never end") << 8 << forty << 4 << 20;
+    // client, after 20 times 2, or 40, servers. The seeds are thus 0, 2, 4 and so on up to 38.
+    QList<int> evens;
+    for (int i = 0; i < 20; ++i)
+        evens << 2 * i;
+    QTest::newRow("pages that never end") << 8 << forty << 4 << evens;
 }
 
 void ToolsTest::pagesThroughPeers()
@@ -302,8 +322,10 @@
     QFETCH(int, behaviour);
     QFETCH(QList<int>, servers);
     QFETCH(int, code);
-    QFETCH(int, requests);
-    FakeMaster master([behaviour](int n) -> QList<QByteArray> {
+    QFETCH(QList<int>, seeds);
+    QList<QByteArray> asked;
+    FakeMaster master([&](int n) -> QList<QByteArray> {
+        asked << seedOf(master.lastRequest.data());
         switch (behaviour) {
         // The first page has no end mark, so the client must ask again; the zero entry on the
         // second tells it the list is complete.
@@ -328,13 +350,15 @@
         expected << line(n);
     QCOMPARE(result.lines, expected);
     QCOMPARE(result.code, code);
-    QCOMPARE(master.requests, requests);
+    QCOMPARE(master.requests, int(seeds.size()));
     if (code == 4)
         QVERIFY2(result.errors.contains(u"partial"_s), qPrintable(result.errors));
-    // The follow-up request must carry the last address of the first page as its seed, which is
-    // where the master resumes.
-    if (behaviour == 0)
-        QVERIFY(master.lastRequest.data().contains("10.0.0.2:2"));
+    // A follow-up request must carry the last address of the page before it as its seed, which is
+    // where the master resumes, and a retry must repeat the seed of the request it replaces.
+    QList<QByteArray> expectedSeeds;
+    for (int n : seeds)
+        expectedSeeds << (n == 0 ? asked.first() : line(n).toLatin1());
+    QCOMPARE(asked, expectedSeeds);
 }
 
 void ToolsTest::ignoresStrangers()
@@ -381,6 +405,42 @@
     // stays empty so that a script reading it gets no stray text.
     QVERIFY2(result.errors.startsWith(u"kestrano-query: "_s) && result.errors.count(u'\n') == 1,
              qPrintable(result.errors));
+}
+
+void ToolsTest::masterPagesFromSeed_data()
+{
+    // These go to the shared master, whose pages hold two servers. No client program stands in
+    // between, so a fault in the master's paging cannot be evened out by one in the client.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<int>>("servers");
+    QTest::addColumn<bool>("last");
+    const int anyRegion = 0xFF;
+    const QByteArray start("0.0.0.0:0");
+    QTest::newRow("first page") << makeRequest(anyRegion, start) << QList<int>{1, 2} << false;
+    // The seed's own server was on the page before and must not come again.
+    QTest::newRow("middle page") << makeRequest(anyRegion, "10.0.0.2:2") << QList<int>{3, 4} << false;
+    QTest::newRow("last page") << makeRequest(anyRegion, "10.0.0.4:4") << QList<int>{5} << true;
+    // The page is full, yet no other server is in region 3, so the end mark must be on it.
+    QTest::newRow("full last page") << makeRequest(3, start) << QList<int>{2, 3} << true;
+    QTest::newRow("seed within a region") << makeRequest(3, "10.0.0.2:2") << QList<int>{3} << true;
+    QTest::newRow("map filter") << makeRequest(anyRegion, start, "\\map\\harbor") << QList<int>{1, 3} << true;
+}
+
+void ToolsTest::masterPagesFromSeed()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QList<int>, servers);
+    QFETCH(bool, last);
+    QUdpSocket client;
+    client.bind(QHostAddress::LocalHost, 0);
+    QVERIFY(client.writeDatagram(request, QHostAddress::LocalHost, m_master->port) > 0);
+    QVERIFY(client.waitForReadyRead(5000));
+    QByteArray expected = Header;
+    for (int n : servers)
+        expected += entry(n);
+    if (last)
+        expected += Zero;
+    QCOMPARE(client.receiveDatagram().data(), expected);
 }
 
 void ToolsTest::masterAnswersOnlyValidRequests()
